Make the block modes of TSymmetricAlgorithm cheaper on long buffers. Today CTR and GCM make and XOR their keystream one block at a time, CBC decryption allocates a heap buffer on each call and saves each ciphertext block separately, and EncryptRange and DecryptRange copy the whole message to the output before the first block is processed. Bulk data should be handled in larger runs, without that allocation, and, outside GCM, copied in pieces that are processed while still in cache. Output bytes, counter and chaining state, overlapping buffers and exceptions must stay exactly as they are.

The cost I want to reduce is the work done around the cipher, not the cipher itself. In CtrKeystream each pass of the loop copies IV into Scratch, calls EncryptBlock, calls XorBuffer for at most BlockSize bytes and advances the counter. GcmKeystream does the same, except that the counter is advanced first. With a 16-byte block, XorBuffer is therefore entered once for every 16 bytes. It is an ordinary function declared in crypto_utils.h, not an inline one, so each entry pays for a call and its loop set-up.

CbcDecryptBlocks has a similar shape with an extra cost. It constructs a std::vector of BlockSize bytes on every call, which means one heap allocation even when a single block is decrypted. Then, for each block, it copies the ciphertext aside, deciphers in place, XORs with Chain and swaps the two vectors. Code that decrypts many short records pays for that allocation each time.

The third cost is in EncryptRange and DecryptRange. When input and output differ, they memmove all Count bytes and only then call the in-place routine. For a message larger than the first-level cache, the start of the output has been evicted by the time the cipher reaches it, so the data is fetched twice.

For the counter modes I generate a run of keystream into a local buffer and XOR the run with one XorBuffer call. The two loops differ only in when the counter moves, so the run logic goes into one file-local template, XorKeystream, and each mode passes a callable that makes one block. CTR copies IV, encrypts and then increments; GCM increments, copies and then encrypts. RunBytes is 512, which is 32 blocks of 16 bytes or 8 blocks of 64.

I considered writing all the counter values first and encrypting them afterwards, which looks like the more usual batching. I decided against it because IncrementCounter is virtual, and a cipher probably replaces it when its counter is laid out differently. Keeping copy, encrypt and increment in the same order for each block means that every cipher sees the same sequence of calls as today, and only the XOR is postponed. I also pass each block's own address with word offset 0, so the keystream layout does not depend on BlockWords.

Another option is to enlarge Scratch to hold a run. That would avoid a local buffer, but Scratch is a protected member that derived ciphers can reach, and its size of one block is something they may rely on. A stack array keeps the change inside this file. Since that array holds keystream, XorKeystream wipes the part it used before returning. The first run is always the longest, so its length rounded up to whole blocks is exactly the part to wipe, and a short message does not pay for clearing all 512 bytes.

Take CTR with a 16-byte block and a Count of 1000. The present loop runs 63 times and makes 63 XorBuffer calls, the last one for 8 bytes, and the counter advances 63 times. With runs, the first covers 512 bytes with 32 blocks and the second covers 488 bytes with 31 blocks. That is still 63 blocks and 63 increments, but only two XorBuffer calls. The unused 8 bytes of the last block are dropped as before, so the next call starts at the same counter value.

For CBC decryption, a plaintext block is the deciphered block XORed with the ciphertext block before it. If I place the chaining block at the start of a local buffer and copy a run of ciphertext straight after it, that buffer is already the run of previous blocks in the right order. I can then decipher the run in place, XOR it once from the start of the buffer, and take the last saved ciphertext block as the new Chain.

Walking the buffer backwards would need even less saving, because the previous ciphertext block would still be intact in Data. However, that reverses the order of the DecryptBlock calls. The class also serves stream ciphers, whose block operation probably carries state, so I keep the forward order. With 40 blocks of 16 bytes, the present code makes one allocation, 40 saving copies and 40 XORs. The new code takes runs of 32 and 8 blocks and makes no allocation, two ciphertext copies and two XORs, and Chain ends as the fortieth ciphertext block in both versions.

I leave CBC encryption alone. Each block there needs the ciphertext of the one before it as input to the cipher, so there is no XOR that could be deferred. The two CBC functions therefore no longer look symmetrical, but that reflects the mode itself.

For the range calls I add MoveAndProcess, which moves a piece, processes it in place and goes on to the next. PieceBytes is 4096, cut down to whole blocks, so a partial block can occur only in the last piece. ECB, CBC and CTR carry their state from one call to the next in the object, through Chain or the counter in IV, so consecutive whole-block pieces give the same bytes as one long call. For a Count of 10000 with 16-byte blocks and separate buffers, the pieces are 4096, 4096 and 1808 bytes.

GCM must not be split this way, because each in-place call is one authenticated message with its own tag. A piece length of 0 tells the helper to move everything first, and both range functions pass 0 in that mode. They also pass 0 when KeyIsSet is false. The exception for a missing key then comes after the same full copy as today, and a refused call leaves the output buffer in the same state.

Overlap needs care. memmove of the whole range is correct for any overlap, but moving pieces forward is not: if the output begins inside the input, the first piece overwrites input that has not been read yet. With both ranges in one buffer, input offset 0, output offset 16 and a Count of 10000, the distance is 16, which is less than Count, so the helper falls back to one full move. If the output begins before the input, the unsigned difference wraps to a very large value and pieces are used, which is safe because each write ends before the next unread byte. Equal pointers skip the move altogether, and a Count of zero or less still reaches the in-place call once, as it does now.

The local arrays assume that a run holds at least one block. A block may be up to MaxBlockSize, which is 64, and the constructor already rejects anything larger. I add a static_assert next to that check, so that raising MaxBlockSize beyond the run size fails at compile time instead of producing a run of zero blocks.

Tests should pin equality, not speed. For each mode I would compare one long call with the same data fed in whole-block calls, using lengths around 512 and 4096 bytes: one byte less, exact, and one byte more. CBC decryption should be checked across two consecutive calls, which proves that Chain is left correctly. The range calls need an output ahead of the input, an output behind it and separate buffers, each compared with the result of copying first. A GCM message longer than 4096 bytes should give the same tag through EncryptRange as through EncryptInPlace.

@@ -1,18 +1,76 @@
 // The modes, key handling and authenticated-message driver shared by every symmetric cipher.
 #include "crypto/symmetric_algorithm.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/os_random.h"
 #include "rtl/format.h"
 
 namespace bigcommerce {
+
+namespace {
+
+// Bytes of keystream or of saved ciphertext held on the stack at a time, and bytes moved to the output
+// before they are processed there. Both are cut down to whole blocks of the cipher.
+constexpr int RunBytes = 512;
+constexpr int PieceBytes = 4096;
+
+constexpr int WholeBlocks(int Bytes, int BlockSize) {
+  return Bytes - Bytes % BlockSize;
+}
+
+// XORs successive keystream blocks into Data, a run at a time. NextBlock writes one whole block of
+// keystream; it is called in order, once for every block of Data that is begun.
+template <class TNextBlock>
+void XorKeystream(uint8_t *Data, int Count, int BlockSize, TNextBlock NextBlock) {
+  if (Count <= 0)
+    return;
+  alignas(16) uint8_t stream[RunBytes];
+  const int run = WholeBlocks(RunBytes, BlockSize);
+  // The first run is the longest: no later one writes beyond it.
+  const int used = WholeBlocks(std::min(Count, run) + BlockSize - 1, BlockSize);
+  while (Count > 0) {
+    const int n = std::min(Count, run);
+    for (int at = 0; at < n; at += BlockSize)
+      NextBlock(stream + at);
+    XorBuffer(Data, 0, stream, n);
+    Data += n;
+    Count -= n;
+  }
+  SecureZero(stream, static_cast<size_t>(used));
+}
+
+// Moves Count bytes to To and processes them there, Piece bytes at a time, so that each piece is still
+// in the cache when it is processed. Everything is moved first when Piece is 0, and also when To
+// starts inside the source: a piece moved forward would overwrite input that is not read yet.
+template <class TProcess>
+void MoveAndProcess(const uint8_t *From, uint8_t *To, int Count, int Piece, TProcess Process) {
+  if (Count > 0 && From != To) {
+    // Wraps to a huge value when To lies before From, where moving by pieces is safe.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(To) - reinterpret_cast<uintptr_t>(From);
+    if (Piece == 0 || ahead < static_cast<uintptr_t>(Count))
+      Piece = Count;
+    for (; Count > Piece; Count -= Piece) {
+      std::memmove(To, From, Piece);
+      Process(To, Piece);
+      From += Piece;
+      To += Piece;
+    }
+    std::memmove(To, From, Count);
+  }
+  Process(To, Count);
+}
+
+} // namespace
 
 TSymmetricAlgorithm::TSymmetricAlgorithm(const TAlgorithmParams &Params)
     : LegalKeySizes(Params.KeySizes), Chain(Params.BlockSize), KeySchedule(Params.KeyScheduleSize),
       KeyScheduleSize(Params.KeyScheduleSize), KeySize(Params.KeySizes.MaxSize / 8),
       BlockSize(Params.BlockSize), BlockWords(Params.BlockSize / 4), Scratch(Params.BlockSize),
       IV(Params.BlockSize), Tag(16) {
+  static_assert(RunBytes >= MaxBlockSize && PieceBytes >= MaxBlockSize,
+                "A run and a piece must hold at least one block");
   if (BlockSize > MaxBlockSize)
     throw Exception("Block size exceeds the largest supported");
 }
@@ -207,9 +265,10 @@
 
 void TSymmetricAlgorithm::EncryptRange(const uint8_t *Input, int InOffset, int Count, uint8_t *Output,
                                        int OutOffset) {
-  if (Count > 0 && Input + InOffset != Output + OutOffset)
-    std::memmove(Output + OutOffset, Input + InOffset, Count);
-  EncryptInPlace(Output + OutOffset, Count);
+  // A GCM call is one message with one tag, so it is never split; an unkeyed call is refused whole.
+  const int piece = KeyIsSet && Mode != cmGCM ? WholeBlocks(PieceBytes, BlockSize) : 0;
+  MoveAndProcess(Input + InOffset, Output + OutOffset, Count, piece,
+                 [this](uint8_t *Data, int Size) { EncryptInPlace(Data, Size); });
 }
 
 void TSymmetricAlgorithm::Decrypt(const uint8_t *Input, uint8_t *Output, int Count) {
@@ -218,9 +277,10 @@
 
 void TSymmetricAlgorithm::DecryptRange(const uint8_t *Input, int InOffset, int Count, uint8_t *Output,
                                        int OutOffset) {
-  if (Count > 0 && Input + InOffset != Output + OutOffset)
-    std::memmove(Output + OutOffset, Input + InOffset, Count);
-  DecryptInPlace(Output + OutOffset, Count);
+  // Split under the same conditions as in EncryptRange.
+  const int piece = KeyIsSet && Mode != cmGCM ? WholeBlocks(PieceBytes, BlockSize) : 0;
+  MoveAndProcess(Input + InOffset, Output + OutOffset, Count, piece,
+                 [this](uint8_t *Data, int Size) { DecryptInPlace(Data, Size); });
 }
 
 void TSymmetricAlgorithm::EncryptAndReset(uint8_t *Data, int Count) {
@@ -231,24 +291,20 @@
 // XORs the keystream of successive counter blocks into Data; a call that ends inside a block discards
 // the rest of that block's keystream.
 void TSymmetricAlgorithm::CtrKeystream(uint8_t *Data, int Count) {
-  for (int done = 0; done < Count; done += BlockSize) {
-    int n = Count - done < BlockSize ? Count - done : BlockSize;
-    std::memcpy(Scratch.data(), IV.data(), BlockSize);
-    EncryptBlock(Scratch.data(), 0, 0);
-    XorBuffer(Data + done, 0, Scratch.data(), n);
+  XorKeystream(Data, Count, BlockSize, [this](uint8_t *Block) {
+    std::memcpy(Block, IV.data(), BlockSize);
+    EncryptBlock(Block, 0, 0);
     IncrementCounter();
-  }
+  });
 }
 
 // The authenticated mode advances the counter before each block.
 void TSymmetricAlgorithm::GcmKeystream(uint8_t *Data, int Count) {
-  for (int done = 0; done < Count; done += BlockSize) {
-    int n = Count - done < BlockSize ? Count - done : BlockSize;
+  XorKeystream(Data, Count, BlockSize, [this](uint8_t *Block) {
     IncrementCounter();
-    std::memcpy(Scratch.data(), IV.data(), BlockSize);
-    EncryptBlock(Scratch.data(), 0, 0);
-    XorBuffer(Data + done, 0, Scratch.data(), n);
-  }
+    std::memcpy(Block, IV.data(), BlockSize);
+    EncryptBlock(Block, 0, 0);
+  });
 }
 
 void TSymmetricAlgorithm::CbcEncryptBlocks(uint8_t *Data, int Blocks) {
@@ -262,13 +318,21 @@
     std::memcpy(Chain.data(), prev, BlockSize);
 }
 
+// Saves a run of ciphertext right behind the chaining block, deciphers the run in place and XORs it
+// with the saved bytes from their start, so that every block meets the ciphertext block before it.
 void TSymmetricAlgorithm::CbcDecryptBlocks(uint8_t *Data, int Blocks) {
-  std::vector<uint8_t> saved(BlockSize);
-  for (int i = 0; i < Blocks; ++i) {
-    std::memcpy(saved.data(), Data + i * BlockSize, BlockSize);
-    DecryptBlock(Data, i * BlockWords, 0);
-    XorBuffer(Data, i * BlockWords, Chain.data(), BlockSize);
-    Chain.swap(saved);
+  uint8_t saved[MaxBlockSize + RunBytes];
+  const int run = RunBytes / BlockSize;
+  while (Blocks > 0) {
+    const int n = std::min(Blocks, run), bytes = n * BlockSize;
+    std::memcpy(saved, Chain.data(), BlockSize);
+    std::memcpy(saved + BlockSize, Data, bytes);
+    for (int i = 0; i < n; ++i)
+      DecryptBlock(Data, i * BlockWords, 0);
+    XorBuffer(Data, 0, saved, bytes);
+    std::memcpy(Chain.data(), saved + bytes, BlockSize); // the last ciphertext block of the run
+    Data += bytes;
+    Blocks -= n;
   }
 }
 
